In the special folders code, the rule that a folder falls back to a place under home is written out separately for the base directories and for the user folders, and GetSpecialFolder has to know which lookups bring their own fallback. The scan of user-dirs.dirs also mixes walking through the file with deciding what a single line means, and the profile has a table row whose variable and fallback are not used. Please simplify this so that the lookup rules are easier to follow and extend. Every folder number must give the same answer as today.

The two lookup helpers make different promises. BaseFolder takes a variable and a fallback, and its answer is always a complete folder. UserFolder takes only a variable and answers with an empty string when user-dirs.dirs has no usable line, so GetSpecialFolder has to test for that and add the fallback itself. The same "or else below home" rule therefore lives at two levels, and a reader has to follow both to see that they agree.

The expression behind that rule also occurs three times. BaseFolder joins HomeFolder() and the fallback, GetSpecialFolder does the same for user folders, and UserFolder joins HomeFolder() with the remainder of a "$HOME/" value. Only the last of these passes the result through WithSlash, because that remainder usually has no trailing slash. I want one small helper, BelowHome, that joins a relative part to the home folder and guarantees the slash. The fallbacks in the table rows around the profile, such as ".cache/", already end in "/", and WithSlash probably leaves such a text as it is, so passing them through it should change nothing.

The loop in UserFolder does two jobs. It cuts the file into lines and keeps the last match, and it also decides whether a line is about the variable, strips the quotes and resolves "$HOME/". The `continue` statements belong to the second job but steer the first. I move the decision about one line into a function, FolderInLine, which answers with a folder or an empty string. The loop then only has to split the text and remember the last folder that is not empty.

An empty string is a safe signal here, because a usable line always produces at least a path that begins with "/". Returning std::optional would also work, but empty already means "nothing found" both in UserFolder and in the answer of GetSpecialFolder for an unknown number. A second convention would add an include and gain nothing.

The "last usable line wins" behaviour needs care. Today an unusable later line leaves `found` untouched, because neither branch assigns to it. If the new loop simply assigned the answer for each line, an unrelated line further down would wipe out a good match. So the loop assigns only when the answer is not empty, and the fallback is applied once, after the loop, when no line has supplied a folder.

Take HOME as /home/user and a list with XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="Music". Under the present code the first line sets `found` to /home/user/Music/. The second line passes the quote checks, but its value is neither below "$HOME/" nor absolute, so `found` stays. Under the new code FolderInLine answers /home/user/Music/ for the first line and an empty string for the second, and UserFolder still returns /home/user/Music/. If the list is missing, ReadTextFile gives an empty text and the loop does not run. With the fallback "Music/", the present UserFolder returns an empty string and GetSpecialFolder builds /home/user/Music/, whereas the new UserFolder builds that same path itself.

The malformed values must keep their treatment too. After the variable name is removed, a bare =" has two characters and is rejected by the size check, since its single quote would otherwise count as both the opening and the closing one. An empty value, ="", has three characters and passes that check, but what remains is an empty text that is not a native path, so it gives no folder. I keep these checks in their present order and move their comments with them.

The profile is the other oddity. Its row names "HOME" and an empty fallback, yet GetSpecialFolder returns HomeFolder() as soon as it meets that id, so neither field is read. The row suggests that the profile goes through BaseFolder, which it does not. I could route it through BaseFolder and drop the special case, since a HOME that is not absolute would end in HomeFolder() anyway. Answering it before the table is searched is more direct, though, and lets the row go. The opening comment of the source has to say that the profile is handled outside kFolders.

With both helpers taking the same two arguments, GetSpecialFolder becomes a choice between them for the matching row. The `below` part is still added only on the BaseFolder side, as now. The callers that ask for kSpecialAppData and kSpecialLocalAppData still arrive at BaseFolder with the same variable and fallback. For a relative XDG_CACHE_HOME such as "cache", the answer remains /home/user/.cache/ with the same HOME.

Tests should pin the public answers rather than the helpers. With HOME and XDG_CONFIG_HOME pointing to a temporary folder, useful cases are a "$HOME/" value, an absolute value, two usable lines where the later one wins, a usable line followed by an unusable one, and a missing list. One more case should check that kSpecialProfile equals HomeFolder(), and another that an unknown number still gives an empty string. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Finds the user's standard folders by the XDG conventions. GetSpecialFolder looks the number up
- * in kFolders. The profile is the home folder. Folders that are not user folders come from an
- * absolute environment variable, or else a fallback under home, plus an optional subfolder. User
- * folders come from the matching line of user-dirs.dirs in the config folder, or else a fallback
- * under home. Every found folder ends in "/", and an unknown number gives an empty answer.
+ * Finds the user's standard folders by the XDG conventions. GetSpecialFolder answers the profile
+ * with the home folder and looks any other number up in kFolders. Folders that are not user
+ * folders come from an absolute environment variable, or else a fallback under home, plus an
+ * optional subfolder. User folders come from the matching line of user-dirs.dirs in the config
+ * folder, or else a fallback under home. Every found folder ends in "/", and an unknown number
+ * gives an empty answer.
  */
 #include "system/special_folders.h"
 
@@ -43,7 +44,6 @@
     {kSpecialAppData, false, "XDG_CONFIG_HOME", ".config/", ""},
     {kSpecialLocalAppData, false, "XDG_DATA_HOME", ".local/share/", ""},
     {kSpecialInternetCache, false, "XDG_CACHE_HOME", ".cache/", ""},
-    {kSpecialProfile, false, "HOME", "", ""},
 };
 
 std::string Variable(std::string_view name) {
@@ -57,39 +57,48 @@
   return folder;
 }
 
+// The folder `rest`, given relative to the home folder.
+std::string BelowHome(std::string_view rest) {
+  return WithSlash(HomeFolder() + std::string(rest));
+}
+
 // The base directories count only when absolute (XDG Base Directory Specification).
 std::string BaseFolder(std::string_view variable, std::string_view fallback) {
   std::string value = Variable(variable);
   // An unset, empty or relative value is ignored. For example, an unset XDG_CONFIG_HOME gives
   // $HOME/.config/.
-  return IsNativePath(value) ? WithSlash(std::move(value)) : HomeFolder() + std::string(fallback);
+  return IsNativePath(value) ? WithSlash(std::move(value)) : BelowHome(fallback);
 }
 
-// Lines of user-dirs.dirs read XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute".
-std::string UserFolder(std::string_view variable) {
+// The folder that one line of user-dirs.dirs gives to `variable`; empty when it gives none.
+// Lines read XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute".
+std::string FolderInLine(std::string_view line, std::string_view variable) {
+  // A longer name that shares this prefix is rejected by the "=\"" check below.
+  if (!line.starts_with(variable)) return {};
+  line.remove_prefix(variable.size());
+  // The size check skips a bare =" whose quote both opens and closes it.
+  if (!line.starts_with("=\"") || !line.ends_with('"') || line.size() < 3) return {};
+  // For example, ="$HOME/Music" leaves $HOME/Music.
+  line = line.substr(2, line.size() - 3);
+  constexpr std::string_view kHome = "$HOME/";
+  if (line.starts_with(kHome)) return BelowHome(line.substr(kHome.size()));
+  return IsNativePath(line) ? WithSlash(std::string(line)) : std::string();
+}
+
+std::string UserFolder(std::string_view variable, std::string_view fallback) {
   const std::string list =
       ReadTextFile(BaseFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
   std::string found;
   // Every line is scanned and the last match is kept, so a later line overrides an earlier one.
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = std::min(list.find('\n', at), list.size());
-    std::string_view line = TrimBlanks(std::string_view(list).substr(at, end - at));
+    const std::string_view line = TrimBlanks(std::string_view(list).substr(at, end - at));
     at = end + 1;
-    // A longer name that shares this prefix is rejected by the "=\"" check below.
-    if (!line.starts_with(variable)) continue;
-    line.remove_prefix(variable.size());
-    // The size check skips a bare =" whose quote both opens and closes it.
-    if (!line.starts_with("=\"") || !line.ends_with('"') || line.size() < 3) continue;
-    // For example, ="$HOME/Music" leaves $HOME/Music.
-    line = line.substr(2, line.size() - 3);
-    constexpr std::string_view kHome = "$HOME/";
-    if (line.starts_with(kHome)) {
-      found = WithSlash(HomeFolder() + std::string(line.substr(kHome.size())));
-    } else if (IsNativePath(line)) {
-      found = WithSlash(std::string(line));
-    }
+    std::string folder = FolderInLine(line, variable);
+    if (!folder.empty()) found = std::move(folder);
   }
-  return found;
+  // Without a usable line the fallback is used, whether or not that folder exists.
+  return found.empty() ? BelowHome(fallback) : found;
 }
 
 }  // namespace
@@ -108,17 +117,12 @@
 }
 
 std::string GetSpecialFolder(int folder_id) {
+  // The profile has no row in the table: HomeFolder has its own fallbacks.
+  if (folder_id == kSpecialProfile) return HomeFolder();
   for (const SpecialFolder& folder : kFolders) {
     if (folder.id != folder_id) continue;
-    // The profile is matched by id, so it takes HomeFolder's fallbacks.
-    if (folder.id == kSpecialProfile) return HomeFolder();
-    if (!folder.user_folder) {
-      return BaseFolder(folder.variable, folder.fallback) + std::string(folder.below);
-    }
-    std::string listed = UserFolder(folder.variable);
-    // An empty answer means no usable line was found. The fallback is used whether or not that
-    // folder exists.
-    return listed.empty() ? HomeFolder() + std::string(folder.fallback) : listed;
+    if (folder.user_folder) return UserFolder(folder.variable, folder.fallback);
+    return BaseFolder(folder.variable, folder.fallback) + std::string(folder.below);
   }
   return {};
 }
